The composition save tests check the retry list mostly by counting. When earlier pictures go out along with a new one, only the last file's name and bytes are compared, so a wrong, swapped or damaged older picture would go unnoticed. The waiting pictures are also always planted by the test, never left behind by a failed upload. Please check every picture in the request, in order. Also cover a failed upload that goes out with the next save and is not sent again, and waiting pictures that survive saves made with uploads off or logged out.

The retry list exists so that a composition whose upload failed still reaches the server later. What matters to the user is that the right pictures arrive, intact, and that none is lost or sent twice. The present save test looks at this from too far away: it knows how many files went out and how many entries remain, but it knows the content of only one file.

In the main save test the request is checked with `request.files.size()` and then `request.files.back()`. When `c.twoStored` is true the size must be 3, and the last file must be named `2.jpg` and hold the album's bytes. Nothing compares `0.jpg` and `1.jpg` with anything. Those two are exactly the pictures that the retry list is there for.

Suppose the uploader had a bug that sent the first stored picture twice. The request would hold the 0.1 red picture, the 0.1 red picture again, and the new one. Under the present lines the size is 3, the last name is `2.jpg`, the last bytes match, and the test passes. With a comparison of each position, index 1 holds the 0.1 red bytes where the 0.2 red bytes are expected, and the test fails there.

The cause is that `storeTwo()` returns nothing. It encodes two small PNGs with different reds, so the material for telling them apart is already there, but the caller never sees the bytes. I make it return them in list order. The encoded vector is copied into a `std::string` first and then moved into `kit::dataValue`, so the list and the expectation come from the same encoding.

The comparison itself belongs in one fixture helper, `expectLastUpload`, which takes the expected pictures in order. It keeps the checks on `movieid`, `type` and `id`, requires the exact number of files, and then checks name and bytes at every index. I put it in the fixture because two further tests need the same checks, and a copy in each of them could drift apart from the others.

For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. It is just as strict, but a failure does not print two whole PNGs into the log. The message names the index and both sizes instead, which tells a truncated picture from a different one.

The second gap is that the list is always planted. The test writes entries in the form it believes the uploader uses, so it never shows that what a failed upload leaves behind can be sent afterwards. I could read the stored entries back and compare them, but that would tie the test to the stored form. Letting the next accepted save send them checks the same thing through the behaviour that counts.

So a new test makes the first save with `Fault::Action::Close` in place, expects `stored()` to be 1, clears the fault and saves again. The second request must hold the first picture as `0.jpg` and the second as `1.jpg`, after which the list is empty. A third save must send one file only, which shows that an accepted picture does not go out again.

Those two pictures have to differ, otherwise swapping them would go unseen. The first save uses a blue photo and the second a green one, and the test asserts that the two PNGs are not equal before it relies on their order. The template is the triangle-and-circle one, which the main test already saves with a photo. The notification that delivers the photo therefore becomes `usePhoto`, with the colour as its argument.

The third gap concerns saves that upload nothing. The existing test covers uploads off and logged out, but it ends each case by expecting no retry list at all, so it says nothing about pictures that were already waiting. `SharedImageViewController` is documented to upload, together with the earlier failures, when uploads are on and the user is logged in. I therefore expect a save outside those conditions to leave the list alone.

I give this its own test rather than more rows in the existing table, because it needs a last step after the loop. Two pictures wait, one save is made with uploads off and one logged out, and `stored()` must be 2 after each. Then an ordinary save must send the two waiting pictures followed by the newest one. A request of three files also shows that the two saves in between did not put their own pictures in the list.

Timing needs the same care as today. The share page can open while the upload is still running, so the fault must stay until the uploader is idle. `waitForUploader` holds that wait with its limit of 15 seconds, and the teardown uses it too. `backToComposer` pops the share page and advances 2.5 seconds, so that the save button is enabled before the next tap.

The tap on the save button followed by the wait for the share page becomes `saveAndShare`, and I use it in the existing tests that do both, so that there is one way to write a successful save. The tap and the wait both still have to succeed, because the helper joins them with `&&` and the callers assert the result. The checks on the area's frame and on the stored count stay as they are.

What remains to be confirmed is how much of each file the test server's request log keeps. The present test already compares a complete composition picture with the log, so the limit is probably well above the size of such a picture, and the new tests save the same template. No production code has to change. If one of the new checks did fail, it would point to a real fault in how waiting pictures are kept or sent.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComposerTestSupport.h"
@@ -54,7 +56,7 @@
   void TearDown() override {
     // The uploader is shared by the whole process. An upload still running after the base teardown
     // could reach into the next test's server log or retry list.
-    EXPECT_TRUE(app.runUntil([] { return !CompositionUploader::shared().isBusy(); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(waitForUploader());
     ComposerTest::TearDown();
   }
 
@@ -77,6 +79,23 @@
   bool waitForShare() {
     return app.runUntil([&] { return shareShown(); }, std::chrono::seconds(15));
   }
+  // A save that goes through: the button tapped and the share page reached. The upload may still
+  // be running then.
+  bool saveAndShare() { return app.tapButton(CommenMainFunc2ViewController::kSaveTitle) && waitForShare(); }
+  bool waitForUploader() {
+    return app.runUntil([] { return !CompositionUploader::shared().isBusy(); }, std::chrono::seconds(15));
+  }
+  // Leaves the share page and waits out the save button's rest, so that the next save can start.
+  void backToComposer() {
+    navigation->popViewControllerAnimated(false);
+    app.advance(2.5);
+  }
+  // Hands the composer a photo of one colour, the way a taken photo reaches it. Different colours
+  // give compositions that can be told apart.
+  static void usePhoto(kit::Color color) {
+    kit::NotificationCenter::defaultCenter().post(
+        "useEditedImage", nullptr, {{"Key", kit::Image::blank({200, 100}, color)}, {"isFontCamera", "0"}});
+  }
   // Keeps the order in which the album lists its photos. The save test takes the last entry as the
   // newest picture.
   static std::vector<std::filesystem::path> albumFiles() {
@@ -84,6 +103,13 @@
     for (const auto& asset : kit::PhotoAlbum::savedPhotos()) files.push_back(asset.path);
     return files;
   }
+  // The bytes of the album's last picture, or an empty string without one.
+  static std::string newestPicture() {
+    const auto files = albumFiles();
+    if (files.empty()) return {};
+    const auto png = kit::Paths::readFile(files.back());
+    return png ? std::string(png->begin(), png->end()) : std::string();
+  }
   // A missing list and an empty one both count as 0; tests that need the key to be absent ask
   // hasKey instead.
   static std::size_t stored() {
@@ -91,18 +117,42 @@
     return list ? list->size() : 0;
   }
   // Puts two small PNGs in the retry list, as if two earlier uploads had failed. Their different
-  // reds keep the two entries distinct.
-  static void storeTwo() {
+  // reds keep the two entries distinct. Returns their bytes in the order of the list, for
+  // comparing with what is sent later.
+  static std::vector<std::string> storeTwo() {
+    std::vector<std::string> pictures;
     kit::Value list = kit::Value::array();
     for (double red : {0.1, 0.2}) {
-      list.push_back(kit::dataValue(kit::Image::blank({4, 3}, kit::Color(red, 0.3, 0.3, 1))->encodePNG()));
+      auto png = kit::Image::blank({4, 3}, kit::Color(red, 0.3, 0.3, 1))->encodePNG();
+      pictures.emplace_back(png.begin(), png.end());
+      list.push_back(kit::dataValue(std::move(png)));
     }
     kit::UserDefaults::standard().setObject(CompositionUploader::kRetryListKey, list);
+    return pictures;
   }
   // Gives an empty string when no alert is up, so a missing toast fails the comparison instead of
   // dereferencing null.
   std::string toastText() {
     return alertView::isShowingAlert() && alertView::sharedAlert() ? alertView::sharedAlert()->title() : std::string();
+  }
+  // Checks the last upload request, made for movie 1001 by the fixture's user: exactly these
+  // pictures, in this order. Files are numbered from 0 with the new picture last. The names say
+  // jpg, but the bytes are those of the PNGs.
+  void expectLastUpload(const std::vector<std::string>& pictures) {
+    const auto requests = server().requests(CompositionUploader::kPath);
+    ASSERT_GE(requests.size(), 1u);
+    const auto& request = requests.back();
+    EXPECT_EQ(request.form.at("movieid"), "1001");
+    EXPECT_EQ(request.form.at("type"), "0");
+    EXPECT_EQ(request.form.at("id"), "10001");
+    ASSERT_EQ(request.files.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(request.files[i].filename, std::to_string(i) + ".jpg");
+      // Not EXPECT_EQ, which would print both PNGs when they differ.
+      EXPECT_TRUE(request.files[i].bytes == pictures[i])
+          << "file " << i << ": " << request.files[i].bytes.size() << " bytes sent, " << pictures[i].size()
+          << " expected";
+    }
   }
 };
 
@@ -127,8 +177,7 @@
   // is drawn would lack the still.
   ASSERT_TRUE(waitForColor(*composer, 60, 120, kStill1[0], kStill1[1], kStill1[2]));
   // A photo for the photo cell.
-  kit::NotificationCenter::defaultCenter().post(
-      "useEditedImage", nullptr, {{"Key", kit::Image::blank({200, 100}, kit::Color(0, 0, 1, 1))}, {"isFontCamera", "0"}});
+  usePhoto(kit::Color(0, 0, 1, 1));
   // Taken before the first save, as the reference for checking that drawing the picture leaves the
   // area's frame and scroll offset unchanged.
   const kit::Rect areaFrame = composer->contentView()->frame();
@@ -143,11 +192,10 @@
     const std::size_t uploadsBefore = server().uploads().size();
     const std::size_t albumBefore = albumFiles().size();
     kit::UserDefaults::standard().removeObjectForKey(CompositionUploader::kRetryListKey);
-    if (c.twoStored) storeTwo();
+    const auto waiting = c.twoStored ? storeTwo() : std::vector<std::string>();
     if (c.fault) server().setFault(CompositionUploader::kPath, *c.fault);
 
-    ASSERT_TRUE(app.tapButton(CommenMainFunc2ViewController::kSaveTitle));
-    ASSERT_TRUE(waitForShare());
+    ASSERT_TRUE(saveAndShare());
     EXPECT_EQ(composer->contentView()->frame(), areaFrame) << "the screen is left as it was";
     EXPECT_EQ(composer->contentView()->contentOffset(), areaOffset);
     EXPECT_FALSE(composer->taiciEditImgView()) << "no edit icon in the picture";
@@ -181,27 +229,93 @@
 
     // The share page can open while the upload is still running. The fault has to stay in place
     // until the uploader is idle, or a late request could be accepted.
-    ASSERT_TRUE(app.runUntil([] { return !CompositionUploader::shared().isBusy(); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(waitForUploader());
     server().clearFaults();
-    const auto requests = server().requests(CompositionUploader::kPath);
-    ASSERT_GE(requests.size(), 1u);
-    const auto& request = requests.back();
-    EXPECT_EQ(request.form.at("movieid"), "1001");
-    EXPECT_EQ(request.form.at("type"), "0");
-    EXPECT_EQ(request.form.at("id"), "10001");
-    ASSERT_EQ(request.files.size(), c.twoStored ? 3u : 1u);
-    // Files are numbered from 0 with the new picture last, so it is 2.jpg after two stored ones
-    // and 0.jpg on its own. The name says jpg, but the bytes are those of the album's PNG.
-    EXPECT_EQ(request.files.back().filename, std::to_string(request.files.size() - 1) + ".jpg");
-    EXPECT_EQ(request.files.back().bytes, std::string(png->begin(), png->end())) << "the album's bytes, once encoded";
+    // The waiting pictures go first, as they were stored, and then the album's bytes, once encoded.
+    auto sent = waiting;
+    sent.emplace_back(png->begin(), png->end());
+    expectLastUpload(sent);
     EXPECT_EQ(stored(), c.storedAfter);
     // The count goes up by one for a whole accepted request, however many pictures it carried, and
     // stays put when the connection is closed.
     EXPECT_EQ(server().uploads().size(), uploadsBefore + (c.fault ? 0 : 1));
 
-    navigation->popViewControllerAnimated(false);
-    app.advance(2.5);  // the save button is back
-  }
+    backToComposer();
+  }
+}
+
+TEST_F(CompositionSaveTest, APictureWhoseUploadFailedGoesOutOnceWithTheNextSave) {
+  auto composer = openWithTemplate("1001", kTriangleAndCircle);
+  ASSERT_TRUE(waitForColor(*composer, 60, 120, kStill1[0], kStill1[1], kStill1[2]));
+  const std::size_t uploadsBefore = server().uploads().size();
+
+  // Here the uploader itself fills the retry list, where the other tests plant its entries.
+  usePhoto(kit::Color(0, 0, 1, 1));
+  server().setFault(CompositionUploader::kPath, Fault{.action = Fault::Action::Close});
+  ASSERT_TRUE(saveAndShare());
+  ASSERT_TRUE(waitForUploader());
+  server().clearFaults();
+  const std::string first = newestPicture();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(stored(), 1u);
+  EXPECT_EQ(server().uploads().size(), uploadsBefore);
+  backToComposer();
+
+  // Another photo, so that the two pictures cannot be mistaken for each other.
+  usePhoto(kit::Color(0, 1, 0, 1));
+  server().clearRequests();
+  ASSERT_TRUE(saveAndShare());
+  ASSERT_TRUE(waitForUploader());
+  const std::string second = newestPicture();
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(first != second) << "the order shows only when the pictures differ";
+  {
+    SCOPED_TRACE("the save after the failed upload");
+    expectLastUpload({first, second});
+  }
+  EXPECT_EQ(stored(), 0u);
+  EXPECT_EQ(server().uploads().size(), uploadsBefore + 1);
+  backToComposer();
+
+  // Both were accepted, so the third save sends its own picture alone.
+  server().clearRequests();
+  ASSERT_TRUE(saveAndShare());
+  ASSERT_TRUE(waitForUploader());
+  {
+    SCOPED_TRACE("the save after the accepted upload");
+    expectLastUpload({newestPicture()});
+  }
+  EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(CompositionSaveTest, WaitingPicturesOutlastSavesThatUploadNothing) {
+  auto composer = openWithTemplate("1001", kTriangleAndCircle);
+  ASSERT_TRUE(waitForColor(*composer, 60, 120, kStill1[0], kStill1[1], kStill1[2]));
+  usePhoto(kit::Color(0, 0, 1, 1));
+  auto& defaults = kit::UserDefaults::standard();
+  auto sent = storeTwo();
+  for (const bool loggedIn : {true, false}) {
+    SCOPED_TRACE(loggedIn ? "uploads off" : "logged out");
+    if (loggedIn)
+      defaults.setString("isConnectOpen", "NO");
+    else
+      defaults.setBool("isLogin", false);
+    ASSERT_TRUE(saveAndShare());
+    ASSERT_TRUE(waitForUploader());
+    EXPECT_EQ(stored(), 2u) << "neither sent, dropped nor added to";
+    // Uploads are possible again before the next save.
+    defaults.removeObjectForKey("isConnectOpen");
+    defaults.setBool("isLogin", true);
+    backToComposer();
+  }
+
+  server().clearRequests();
+  ASSERT_TRUE(saveAndShare());
+  ASSERT_TRUE(waitForUploader());
+  // The pictures of the two saves above are not among them.
+  sent.push_back(newestPicture());
+  expectLastUpload(sent);
+  EXPECT_EQ(stored(), 0u);
 }
 
 class CompositionSaveTallTest : public CompositionSaveTest {
@@ -213,8 +327,7 @@
 TEST_F(CompositionSaveTallTest, ThePictureIsTheAreaAtTwicePointsOnATallerScreen) {
   auto composer = openWithTemplate("1001", kStillOnly);
   ASSERT_TRUE(waitForColor(*composer, 200, 300, kStill1[0], kStill1[1], kStill1[2]));
-  ASSERT_TRUE(app.tapButton(CommenMainFunc2ViewController::kSaveTitle));
-  ASSERT_TRUE(waitForShare());
+  ASSERT_TRUE(saveAndShare());
   const auto files = albumFiles();
   ASSERT_EQ(files.size(), 1u);
   auto picture = kit::Image::fromData(*kit::Paths::readFile(files[0]));
@@ -243,12 +356,10 @@
     else
       defaults.removeObjectForKey("isConnectOpen");
     defaults.setBool("isLogin", c.login);
-    ASSERT_TRUE(app.tapButton(CommenMainFunc2ViewController::kSaveTitle));
-    ASSERT_TRUE(waitForShare());
+    ASSERT_TRUE(saveAndShare());
     EXPECT_FALSE(CompositionUploader::shared().isBusy());
     EXPECT_FALSE(defaults.hasKey(CompositionUploader::kRetryListKey)) << "nothing kept for later";
-    navigation->popViewControllerAnimated(false);
-    app.advance(2.5);
+    backToComposer();
   }
   // The condition never holds, so this simply runs the app for 300 ms and gives a stray upload
   // time to reach the server's log.
